The window pool tests check mostly log text, pool sizes and names. They rarely check which window moved where, so a mix-up that keeps the counts right could pass. We want them to follow individual windows: the one Show binds should be the very window that was pooled, with the lease and serial it was given, and Hide should put that same window at the back without the old lease. Unwanted windows should really end, and kept ones should stay open. Returning to a pool that still has room, and being shown again, needs coverage too.

The pool exists to reuse real windows, so its central promise is about identity: a particular hidden window is bound to a device, comes back, and is bound again. The present checks come at this from the side. They read log lines, compare placeholder names, and after Preload only ask that registered("w1") is not null. A null check cannot tell the pooled window from a freshly made one that happens to sit under the same key.

The preload test shows the gap well. It shows "w1" on placeholder "a", and later expects registered("w1") to be non-null. If Show left the pooled window aside and registered a new record, that line would still hold. I want to take the record for "a" out of the pool before Show and compare it with what is registered afterwards. That states the actual requirement and includes the old null check, because the record is asserted to be non-null first.

The first Hide in the eviction test has a similar hole. The pool at that point holds a twin called "__idle_1__" at the front and one preloaded window behind it. The present check is that poolRecords().back() equals bound. Suppose Hide destroyed the twin and wrongly evicted the preloaded window as well. The pool would be just {bound}, its back would be bound, and the check would pass. Comparing the whole list with {before.front(), bound} fails on that pool and passes on the correct one.

I am confident that the two-element list is right, because the second half of the same test depends on it. Once "w2" has taken bound out again and "__idle_9__" has been added, the next Hide is expected to report a full pool, evict the oldest entry and finish with two windows. That only works out if the earlier Hide kept the preloaded window. So the stronger expectation spells out something the test already relies on, and does not guess at new behaviour.

The end of that test gets the same treatment. Today it wants a size of 2 and bound at the back, which leaves the other slot open. The pool before the second Hide is the preloaded window followed by extra, so the result should be {extra, bound}. I also want to confirm that oldest is before.front(), and that extra has not been asked to quit. Together these say that exactly the longest-waiting window was given up.

The watcher test ends by waiting for poolNames().size() == 4. A pool of "a", "b", "__idle_1__" and "__idle_1__" has four entries and satisfies that, although the second generated name was never rebuilt. Under the new condition the sorted names must equal "__idle_1__", "__idle_2__", "a", "b", so the duplicated pool keeps the wait going until it times out and fails. Sorting matters here because each window thread finishes in its own time, and the arrival order is not something to pin down.

Then there is a case that no test states directly: Hide when the pool has room and holds no window of the same name. It is the ordinary path, while the existing test arranges a twin and then a full pool. I want a separate test that preloads two windows, shows and hides the first, and expects the list {second, first} afterwards with neither window asked to quit.

Running that round twice, with ids "w1" and "w2", makes it more useful. In the first round the window's lease and serial are "L-w1" and "dev-w1", and after Hide they must be empty and "__idle_1__". In the second they must be "L-w2" and "dev-w2" on the same record. A leftover from the first device would show up at once. Showing and hiding the second window afterwards should turn the order into {first, second}, which shows that position follows the time of return and not the order of creation.

All this needs a few small helpers on the fixture. One finds a pooled record by its placeholder. One copies the lease, serial and placeholder. One waits for a window's thread to finish. They sit beside poolNames and poolRecords, and the first two take the lock in the same manner, so the tests themselves stay short and I do not have to repeat the locking in each of them.

The copying helper also corrects something awkward. The eviction test reads bound->Serial and bound->LeaseID directly, yet WindowInfo documents its identity fields as guarded by the registry lock, to be copied under it and used afterwards. Returning the three values as a vector of strings keeps that rule and gives a readable failure message, because gtest can print such a vector. A dedicated struct would need its own printer to do as well. I leave WindowID out of the copy, since what Hide does with that field still has to be checked.

For windows that should go away I prefer done to quit. The quit signal only asks the window thread to close, while done means that its clean-up has finished. OneShot already offers waitFor, which returns true as soon as the signal has fired, so the helper can be one line with the same 10s limit that the local waitQuit lambda uses. That lambda then has no purpose, and I can use its place to assert that only "__idle_2__" is left in the pool after the two Preload calls.

In the preload test this lets me follow both dropped windows. The record for "b" is no longer wanted when the list becomes "a", "c", "c", so it must end. The record for "c" must end when the list becomes empty. The window bound to "w1" must still be registered and must not have been asked to quit. I also expect no window_closed event there, since pool windows belong to no device and the eviction test already expects silence for them.

The targets follow from the log lines already checked in that test. The first Preload announces target=2 and the last one target=0, and the middle one already has its stored target compared with 3. Checking poolTarget() after the first and last calls completes the series, including the drop to zero for an empty list, where forgetting to store the value would be easy.

I considered checking more log text, but the messages describe what the manager intends, and the records show what it did. I keep the existing log checks as they are and put the new weight on the records. I also stay away from cases whose outcome I would have to guess, such as a Hide with the wrong lease or a Show for an unknown placeholder. Everything new should follow from what these tests and the window layer's own declarations already promise.

@@ -28,6 +28,23 @@
     std::lock_guard lock(m->mu);
     return m->poolTarget;
   }
+  // The pooled window of that name, or null.
+  WindowRef pooled(const std::string& name) {
+    auto m = manager->sharedState();
+    std::lock_guard lock(m->mu);
+    for (const auto& r : m->pool) {
+      if (r->Placeholder == name) return r;
+    }
+    return nullptr;
+  }
+  // Lease, serial and placeholder, copied under the registry lock that guards them.
+  std::vector<std::string> identity(const WindowRef& r) {
+    auto m = manager->sharedState();
+    std::lock_guard lock(m->mu);
+    return {r->LeaseID, r->Serial, r->Placeholder};
+  }
+  // True once the window's thread has finished, waiting for it if need be.
+  static bool ended(const WindowRef& r) { return r->done.waitFor(10s); }
   bool show(const std::string& id, const std::string& placeholder) {
     return manager
         ->Show(id, "L-" + id, placeholder, "dev-" + id, {0, 0, 300, 400}, "", "", "", "", "")
@@ -43,21 +60,37 @@
   auto names = poolNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(poolTarget(), 2);
+  const auto a = pooled("a");
+  const auto b = pooled("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Show binds the pooled window itself.
+  ASSERT_TRUE(show("w1", "a"));
+  EXPECT_EQ(registered("w1"), a);
+  EXPECT_EQ(identity(a), (std::vector<std::string>{"L-w1", "dev-w1", "a"}));
 
   // A bound placeholder counts as present; a duplicate is reserved once and counted twice.
-  ASSERT_TRUE(show("w1", "a"));
   manager->Preload({"a", "c", "c"});
   EXPECT_TRUE(log.contains("[Window] Preload target=3 当前池=0 新增=1 缩减=1")) << log.text();
   EXPECT_TRUE(log.contains("[Window] Preload 就绪 placeholder=3/3")) << log.text();
   EXPECT_EQ(poolNames(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(poolTarget(), 3);
-  EXPECT_NE(registered("w1"), nullptr);
+  EXPECT_EQ(registered("w1"), a);
+  EXPECT_TRUE(ended(b));
+  const auto c = pooled("c");
+  ASSERT_NE(c, nullptr);
 
   // An empty list closes every pool window but never a bound one.
   manager->Preload({});
   EXPECT_TRUE(log.contains("[Window] Preload target=0 当前池=0 新增=0 缩减=1"));
   EXPECT_TRUE(poolNames().empty());
-  EXPECT_NE(registered("w1"), nullptr);
+  EXPECT_EQ(poolTarget(), 0);
+  EXPECT_TRUE(ended(c));
+  EXPECT_EQ(registered("w1"), a);
+  EXPECT_FALSE(a->quit.fired());
+  EXPECT_TRUE(ipc.events("window_closed").empty());
   EXPECT_EQ(registryLockViolations(), 0);
 }
 
@@ -73,9 +106,7 @@
   manager->Preload({"__idle_1__", "__idle_2__"});
   const auto before = poolRecords();
   ASSERT_EQ(before.size(), 1u);
-  auto waitQuit = [](const WindowRef& r) {
-    return waitUntil([&] { return r->done.fired(); }, 10s);
-  };
+  EXPECT_EQ(poolNames(), (std::vector<std::string>{"__idle_2__"}));
 
   // A placeholder of the same name already back in the pool is the one destroyed.
   auto m = manager->sharedState();
@@ -88,12 +119,12 @@
   ASSERT_TRUE(manager->Hide("w1", "L-w1"));
   EXPECT_TRUE(twin->quit.fired());
   EXPECT_TRUE(log.contains("[Window] Hide: pool 中已有 __idle_1__，销毁旧窗口"));
-  EXPECT_EQ(poolRecords().back(), bound);
-  EXPECT_EQ(bound->Serial, "__idle_1__");
-  EXPECT_TRUE(bound->LeaseID.empty());
+  EXPECT_EQ(poolRecords(), (std::vector<WindowRef>{before.front(), bound}));
+  EXPECT_EQ(identity(bound), (std::vector<std::string>{"", "__idle_1__", "__idle_1__"}));
 
   // A full pool gives up its oldest entry to the window coming back.
   ASSERT_TRUE(show("w2", "__idle_1__"));
+  EXPECT_EQ(registered("w2"), bound);
   auto extra = std::make_shared<WindowInfo>();
   extra->WindowID = extra->Serial = extra->Placeholder = "__idle_9__";
   {
@@ -104,11 +135,39 @@
   ASSERT_TRUE(manager->Hide("w2", ""));
   EXPECT_TRUE(oldest->quit.fired());
   EXPECT_TRUE(log.contains("[Window] Hide: 池满，驱逐最早窗口 placeholder=" + oldest->Placeholder));
-  const auto after = poolRecords();
-  EXPECT_EQ(after.size(), 2u);
-  EXPECT_EQ(after.back(), bound);
-  EXPECT_TRUE(waitQuit(oldest));
+  EXPECT_EQ(oldest, before.front());
+  EXPECT_EQ(poolRecords(), (std::vector<WindowRef>{extra, bound}));
+  EXPECT_FALSE(extra->quit.fired());
+  EXPECT_TRUE(ended(oldest));
   EXPECT_TRUE(ipc.events("window_closed").empty());
+}
+
+TEST_F(WindowPoolTest, HideReturnsTheSameWindowToAPoolWithRoomForTheNextShow) {
+  start("");
+  manager->Preload({"__idle_1__", "__idle_2__"});
+  const auto first = pooled("__idle_1__");
+  const auto second = pooled("__idle_2__");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Each round must leave nothing of its device behind for the next one.
+  for (const std::string id : {"w1", "w2"}) {
+    ASSERT_TRUE(show(id, "__idle_1__"));
+    EXPECT_EQ(registered(id), first);
+    EXPECT_EQ(identity(first), (std::vector<std::string>{"L-" + id, "dev-" + id, "__idle_1__"}));
+    EXPECT_EQ(poolRecords(), (std::vector<WindowRef>{second}));
+    ASSERT_TRUE(manager->Hide(id, "L-" + id));
+    EXPECT_EQ(registered(id), nullptr);
+    EXPECT_EQ(identity(first), (std::vector<std::string>{"", "__idle_1__", "__idle_1__"}));
+    EXPECT_EQ(poolRecords(), (std::vector<WindowRef>{second, first}));
+  }
+
+  // The pool is ordered by return, so the other window goes to the back in its turn.
+  ASSERT_TRUE(show("w3", "__idle_2__"));
+  ASSERT_TRUE(manager->Hide("w3", "L-w3"));
+  EXPECT_EQ(poolRecords(), (std::vector<WindowRef>{first, second}));
+  EXPECT_FALSE(first->quit.fired());
+  EXPECT_FALSE(second->quit.fired());
 }
 
 TEST_F(WindowPoolTest, PreloadGivesUpWaitingAndTheWatcherRefillsGeneratedNames) {
@@ -122,7 +181,14 @@
   EXPECT_TRUE(log.waitFor(
       "[Window] PoolWatcher: 检测到 2 个 placeholder 缺失，重建 [__idle_1__ __idle_2__]"))
       << log.text();
-  EXPECT_TRUE(waitUntil([&] { return poolNames().size() == 4; }, 20s));
+  const std::vector<std::string> want{"__idle_1__", "__idle_2__", "a", "b"};
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        auto names = poolNames();
+        std::sort(names.begin(), names.end());
+        return names == want;
+      },
+      20s));
 }
 
 }  // namespace
